DrawRectangle goes wrong for rectangles with corners near the limits of 32-bit coordinates. One that stretches far beyond both sides of the surface can come out entirely in the pen colour, and one lying wholly off the surface can still paint across it. Such rectangles should show exactly the part of their outline and inside that falls on the surface, with ordinary rectangles drawn as they are today.

DrawRectangle does all its edge arithmetic in int32_t. It insets the inside by the pen width with left + w and right - w, and it limits the bands with std::min(w, right - left) and std::min(w, bottom - top). The only check on the coordinates is that right is greater than left and bottom greater than top, and that check does not keep any of these sums in range. Signed overflow is undefined behaviour, and where it wraps in practice the results are ordinary-looking rectangles in the wrong place, so whatever clipping FillPixels does afterwards cannot help.

Take the rectangle (-2000000000, 0, 2000000000, 10) with a pen of width 1 on a surface 100 wide and 20 high. The true width is 4000000000, which wraps to -294967296, and std::min picks that as bandW. The left band then ends at left + bandW, which wraps to 2000000000, so it spans the whole rectangle and paints rows 0 to 9 in the pen colour over the inside. In 64 bits bandW is 1, both side bands fall off the surface, the pen marks rows 0 and 9, and the brush colour remains in rows 1 to 8. The second failure is an off-surface rectangle such as (-2147483648, 0, -2147483647, 10) with a pen of width 2. There right - w wraps to 2147483647 while left + w is -2147483646, so the brush fills rows 2 to 7 across the surface. Computed in 64 bits, both ends are negative and nothing is drawn.

I want the sums done in int64_t and the results clamped to the surface before they are narrowed into a Rect. Any sum or difference of two int32_t values fits in int64_t, and after clamping the casts cannot lose anything. Clamping the four arguments on entry instead would be wrong: it would move the outline to the edge of the surface and draw bands that really lie outside it. Rejecting very large rectangles would lose the part that should appear. As the inside and the four bands all need the same clamp, it belongs in one small helper, FillWide, beside PenDot.

When the pen is wider than half the rectangle, the inset inside is empty or inverted. Clamping to the same bounds keeps the order of the two ends, so an inverted range stays inverted or becomes empty, and FillWide skips both explicitly. For ordinary coordinates the values are the same as before: (0, 0, 10, 6) with a pen of width 2 still fills (2, 2, 8, 4) and gets bands two pixels deep. The order stays inside first, then top, bottom, left and right. The layout painting code draws frames with a pen of width 1 through this function, so that result matters.

Tests should pin down both examples above by reading pixels on a small surface, along with their vertical counterparts, since bandH and the top and bottom insets have the same weakness. An ordinary rectangle and one narrower than twice its pen width should also be checked, to show that normal drawing is unaffected.

@@ -34,6 +34,17 @@
 // What a memory context holds until a bitmap is selected into it, so that
 // selecting the replaced bitmap back is always possible. It is never drawn on.
 Bitmap g_placeholderBitmap = {{0, 0, nullptr}, true};
+
+// Fills what lies on the surface of a rectangle whose ends need not fit a Rect. They are clamped
+// in 64 bits before they are narrowed; an empty or inverted rectangle fills nothing.
+void FillWide(Surface* s, int64_t left, int64_t top, int64_t right, int64_t bottom,
+              uint32_t pixel) {
+  const Rect r = {static_cast<int32_t>(std::clamp<int64_t>(left, 0, s->width)),
+                  static_cast<int32_t>(std::clamp<int64_t>(top, 0, s->height)),
+                  static_cast<int32_t>(std::clamp<int64_t>(right, 0, s->width)),
+                  static_cast<int32_t>(std::clamp<int64_t>(bottom, 0, s->height))};
+  if (r.left < r.right && r.top < r.bottom) gfx::FillPixels(s, r, pixel);
+}
 
 // A square of the pen's width around (x, y), as a pen of that width marks.
 void PenDot(Surface* s, const Pen* pen, int32_t x, int32_t y) {
@@ -235,23 +246,21 @@
   Surface* s = gfx::TargetSurface(dc);
   if (!s || right <= left || bottom <= top) return;
   const Pen* pen = dc->pen;
-  int32_t w = (pen && !pen->null) ? pen->width : 0;
+  // In 64 bits: neither the insets nor the width of a far-reaching rectangle need fit 32.
+  const int64_t l = left, t = top, r = right, b = bottom;
+  const int64_t w = (pen && !pen->null) ? pen->width : 0;
   // The outline lies inside the rectangle; bands wider than half the
   // rectangle simply overlap.
   if (dc->brush && !dc->brush->null)
-    gfx::FillPixels(s, Rect{left + w, top + w, right - w, bottom - w},
-                    gfx::ToPixel(dc->brush->colour));
+    FillWide(s, l + w, t + w, r - w, b - w, gfx::ToPixel(dc->brush->colour));
   if (w == 0) return;
   const uint32_t pixel = gfx::ToPixel(pen->colour);
-  const int32_t bandW = std::min(w, right - left);
-  const int32_t bandH = std::min(w, bottom - top);
-  const Rect bands[] = {
-      {left, top, right, top + bandH},
-      {left, bottom - bandH, right, bottom},
-      {left, top, left + bandW, bottom},
-      {right - bandW, top, right, bottom},
-  };
-  for (const Rect& band : bands) gfx::FillPixels(s, band, pixel);
+  const int64_t bandW = std::min(w, r - l);
+  const int64_t bandH = std::min(w, b - t);
+  FillWide(s, l, t, r, t + bandH, pixel);
+  FillWide(s, l, b - bandH, r, b, pixel);
+  FillWide(s, l, t, l + bandW, b, pixel);
+  FillWide(s, r - bandW, t, r, b, pixel);
 }
 
 void MoveTo(DeviceContext* dc, int32_t x, int32_t y) {
